When one of these downloader tests fails, the output shows the failed check but not what the downloader process was doing. A failed test should also show which reports reached the launcher window, how many bytes they add up to, and which requests nginx logged. The test that creates its own launcher window needs the same for its waits. Passing tests should print nothing new.

The downloader is a separate process, so a test learns about it only from outside: through the messages its launcher window records, the requests nginx logs, the files it leaves, whether its window exists and its exit code. Today the fixture defines SetUp but writes neither record out when something fails. In the test that creates its own launcher, a timed-out PumpMessagesUntil shows only that a condition stayed false. The cause could be that the program never sent FM_DOWNLOAD_STARTED, that it got a 404, or that it reported FM_MD5_FAILED, and the output does not distinguish these.

I put the summary in a TearDown override, because that covers a failure anywhere in a test body without touching each assertion. It calls FetcherProgramTest::TearDown first, so a program still running is ended before anything is written. It then writes only if HasFailure() is true and nginx is running. The second condition matters because SetUp asserts nginx_.running(), and TearDown also runs after a failed SetUp, when there is no server activity to show. I use ADD_FAILURE rather than std::cout so that the text goes wherever the other failures go, including an XML result file. The cost is one extra failure entry in a test that has already failed.

TearDown can only describe launcher_, the fixture's window. The test for a vanished launcher uses a local LauncherWindow that is gone by then, so its two message waits and its exit check stream the summary of that window themselves. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build it. Destroy() clears the window handle but keeps the recorded reports, so the summary still works for the exit check that follows it.

A report is either a plain message or a WM_COPYDATA whose kind carries the meaning, so the summary picks the right number and translates it to its FM_ name. A report with message FM_DOWNLOAD_STARTED becomes the line "FM_DOWNLOAD_STARTED", and a WM_COPYDATA of kind FM_FILE_STARTED naming data\a.pak.gz becomes "FM_FILE_STARTED data\a.pak.gz". An unknown number such as 5000 is printed as 5000. Progress records can be numerous and would bury the rest, so they are left out and CountedBytes() supplies their total. Two FM_FILE_PROGRESS records of 1000 and 500 bytes therefore end up as "bytes counted: 1500". A progress record that LauncherWindow marked "short record" has a non-empty name and is still listed, because it is malformed.

As an example, suppose the wait for FM_DOWNLOAD_FAILED times out after only FM_DOWNLOAD_STARTED arrived. The present lines say that the condition was false. The new lines add "FM_DOWNLOAD_STARTED" and "bytes counted: 0", which shows that the program began but never reported an end. No check changes its condition or timeout, so I see no need for a separate test of the summary. Temporarily breaking one expectation is enough to look at the output.

@@ -32,6 +32,38 @@
   void SetUp() override {
     ASSERT_TRUE(nginx_.running());
     FetcherProgramTest::SetUp();
+  }
+
+  void TearDown() override {
+    FetcherProgramTest::TearDown();
+    // Shown with the failures: what the program reported and requested.
+    if (HasFailure() && nginx_.running()) {
+      ADD_FAILURE() << "Reports to \"" << kLauncherTitle << "\":\n"
+                    << DescribeReports(launcher_) << "Requests to nginx:\n"
+                    << nginx_.AccessLog();
+    }
+  }
+
+  // The reports a launcher window recorded, one a line. Sound progress
+  // records are left out, being many; the byte count at the end sums them up.
+  static std::string DescribeReports(const LauncherWindow& launcher) {
+    static const std::map<uint32_t, std::string> kNames = {
+        {FM_DOWNLOAD_STARTED, "FM_DOWNLOAD_STARTED"}, {FM_DOWNLOAD_DONE, "FM_DOWNLOAD_DONE"},
+        {FM_DOWNLOAD_FAILED, "FM_DOWNLOAD_FAILED"},   {FM_CLOSE_LAUNCHER, "FM_CLOSE_LAUNCHER"},
+        {FM_RESUME_CHECK, "FM_RESUME_CHECK"},         {FM_QUIT, "FM_QUIT"},
+        {FM_FILE_STARTED, "FM_FILE_STARTED"},         {FM_FILE_FAILED, "FM_FILE_FAILED"},
+        {FM_MD5_FAILED, "FM_MD5_FAILED"},             {FM_MD5_OK, "FM_MD5_OK"},
+        {FM_FILE_PROGRESS, "FM_FILE_PROGRESS"},       {FM_BYTES, "FM_BYTES"},
+    };
+    std::string text;
+    for (const auto& r : launcher.reports()) {
+      const uint32_t what = r.message == platform::WM_COPYDATA ? static_cast<uint32_t>(r.kind) : r.message;
+      if (fetcher::IsProgressRecord(what) && r.name.empty()) continue;
+      const auto known = kNames.find(what);
+      text += "  " + (known != kNames.end() ? known->second : std::to_string(what));
+      text += (r.name.empty() ? "" : " " + r.name) + "\n";
+    }
+    return text + "  bytes counted: " + std::to_string(launcher.CountedBytes()) + "\n";
   }
 
   void Serve(const std::vector<ServedFile>& files) {
@@ -257,13 +289,15 @@
     ASSERT_NO_FATAL_FAILURE(StartDownload());
     if (downloading) {
       ASSERT_TRUE(platform::PumpMessagesUntil(
-          [&] { return platform::fs::FileSize(platform::FromNativePath(f.path() + ".part")) > 0; }, 10000));
+          [&] { return platform::fs::FileSize(platform::FromNativePath(f.path() + ".part")) > 0; }, 10000))
+          << DescribeReports(launcher);
     } else {
-      ASSERT_TRUE(platform::PumpMessagesUntil([&] { return launcher.Got(FM_DOWNLOAD_FAILED); }, 30000));
+      ASSERT_TRUE(platform::PumpMessagesUntil([&] { return launcher.Got(FM_DOWNLOAD_FAILED); }, 30000))
+          << DescribeReports(launcher);
       EXPECT_TRUE(platform::IsWindow(fetcher_));
     }
     launcher.Destroy();
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << DescribeReports(launcher);
     EXPECT_FALSE(platform::fs::Exists(platform::FromNativePath(f.path())));
   }
 }
